The console tests trust their login helper and file scan too far. When a login is refused or answers without the `zelvo_console` cookie, the helper records a failure but still computes a token, so the test goes on with a meaningless session or dies on an exception. The check that the session token is not stored in clear also passes when neither database file could be read. A login that yields no usable session should stop the test there, with the server's answer shown. The storage check should prove it read the place where the session is kept.

The problem starts in `login()`. It checks the status and the presence of the cookie with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and let execution continue. The code after them assumes that both checks held, so a broken login is turned into a `Session` that looks like any other.

The arithmetic shows what goes wrong. When the cookie is missing, `at` is `std::string::npos`, and adding the 14 characters of `zelvo_console=` wraps around, so `start` becomes 13. If the `set-cookie` text is empty, `substr(13, ...)` throws `std::out_of_range`, and the test ends on an exception that says nothing about logins. If the text is `lang=de; Path=/`, which is 15 characters long, no semicolon follows position 13 and the token comes out as `=/`. The test then sends that as its session and collects further failures that only distract from the first one.

There is also a quieter case. A cookie with an empty value, such as `zelvo_console=; Path=/`, passes both present checks and gives an empty token. Likewise `value("csrf", "")` yields an empty string when the field is absent, and nothing in the helper objects. Both should count as a failed login, because the requests that follow depend on them.

The natural tool is `ASSERT_*`, but GoogleTest allows it only in functions that return `void`. So `login` has to fill a `Session` passed by reference instead of returning one. I considered keeping the return value and handing back an empty `Session` on failure, but then each test would need its own check for emptiness, and forgetting it would bring back the same confusion.

A fatal assertion in a helper only leaves the helper, not the test body. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. That touches the start of all four tests that use it, and I put the requirement in a comment on `login`, since the compiler does not enforce it. The variable `s` can no longer be `const`, but `post` takes a pointer to a const `Session` and `get` takes a const reference, so the rest of each test works as it is.

With the new lines, the `lang=de; Path=/` example stops at `ASSERT_NE` and prints that cookie text. The empty `set-cookie` stops at the same place without reaching `substr`. A refused login stops at the status check and prints the body. A normal answer still gives the text between the cookie name and the next semicolon, so a good login behaves as it does today.

The second weakness is in the storage test. `fileText` opens an `std::ifstream` and returns whatever can be read, which is an empty string when the file does not open. Searching an empty string for the token gives `npos`, and `npos` is exactly what the check expects. If the path were wrong for both `/zelvo.db` and `/zelvo.db-wal`, the loop would still report that no session is held in clear. The later SQLite query opens the database by its own path, so it does not prove that the loop read anything.

The obvious remedy would be to require that both files exist and are not empty. I do not want that, because whether the write-ahead log is there, and what it contains, depends on the journal mode and on the last checkpoint. Such a check would tie the test to details that are not its subject. It would also be weaker than it looks, since a file can be non-empty and still not contain the session row.

A positive control is better. The query already looks at `token_hash`, so it can return the value itself as a third column, and the scan can then require that these bytes turn up in at least one of the two files. SQLite stores a short value like this in one piece within its page, so a plain byte search should find it. If the scan sees the hash but not the token, it has read the place where the session is kept, and the absence of the token means something.

This needs the hash before the files are read, so the loop moves behind `sqlite3_close(db)`. The bytes have to be copied into a `std::string` before `sqlite3_finalize`, because the pointer from `sqlite3_column_blob` is not valid after that. The pointer can also be null for an empty or NULL value, so the copy is conditional. An empty hash must then fail explicitly, because searching for an empty string always succeeds and would make the control worthless. The existing checks for one row and a length of 32 stay, as does the search for the token in each file.

The PIN change test has a related gap at its end. It claims that the old PIN still opens the console, but it only looks at the status of the login, so a 200 without a cookie would satisfy it. Going through `login` keeps the status check and adds the cookie and CSRF checks, and one `console_devices` request with the new session shows that it really opens the console. I make no claim there about what a second login does to the first session, since that is a separate question.

What these tests should pin down afterwards is simple. A login without a usable session ends the test at the login, with the answer in the message, and the clear-text check can pass only when the stored hash was found by the same scan. The one assumption I rely on is that a successful login always returns a non-empty `csrf`; that is probably so, because the console's form posts send it as `X-CSRF-Token`.

@@ -35,17 +35,26 @@
         return client->get(apiTarget(action), {{"Cookie", "zelvo_console=" + s.token}});
     }
 
-    Session login()
+    // Fills s from a login with the stand's PIN. An answer without a usable
+    // session is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void login(Session& s)
     {
         const auto r = post("console_login", "pin=" + urlEncode(pin));
-        EXPECT_EQ(r.status, 200) << r.body;
+        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string name = "zelvo_console=";
         const std::string cookies = r.header("set-cookie");
-        const auto at = cookies.find("zelvo_console=");
-        EXPECT_NE(at, std::string::npos) << cookies;
-        const auto start = at + std::string("zelvo_console=").size();
-        return {cookies.substr(start, cookies.find(';', start) - start), r.json().value("csrf", "")};
+        const auto at = cookies.find(name);
+        ASSERT_NE(at, std::string::npos) << "no session cookie: " << cookies;
+        const auto start = at + name.size();
+        s.token = cookies.substr(start, cookies.find(';', start) - start);
+        ASSERT_FALSE(s.token.empty()) << "empty session cookie: " << cookies;
+        s.csrf = r.json().value("csrf", "");
+        ASSERT_FALSE(s.csrf.empty()) << "no CSRF token: " << r.body;
     }
 
+    // Empty when the file cannot be read: a search that finds nothing in it
+    // proves nothing by itself.
     std::string fileText(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -55,27 +64,43 @@
 
 TEST_F(Console, SessionsAreKeptAsHashesOnly)
 {
-    const Session s = login();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     ASSERT_EQ(s.token.size(), 24u);
     ASSERT_EQ(get("console_devices", s).status, 200);
-    for (const char* file : {"/zelvo.db", "/zelvo.db-wal"})
-        EXPECT_EQ(fileText(dir + file).find(s.token), std::string::npos) << file << " holds the session in clear";
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir + "/zelvo.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), length(token_hash) FROM console_sessions", -1, &q, nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*), length(token_hash), token_hash FROM console_sessions", -1, &q,
+                                 nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(q, 0), 1);
     EXPECT_EQ(sqlite3_column_int(q, 1), 32);
+    std::string hash;
+    if (const void* bytes = sqlite3_column_blob(q, 2))
+        hash.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(q, 2)));
     sqlite3_finalize(q);
     sqlite3_close(db);
+    ASSERT_FALSE(hash.empty());
+
+    // The hash must turn up where the token must not, or the search has not
+    // read the session at all. Which of the two files holds it depends on the
+    // last checkpoint.
+    bool hashSeen = false;
+    for (const char* file : {"/zelvo.db", "/zelvo.db-wal"}) {
+        const std::string text = fileText(dir + file);
+        EXPECT_EQ(text.find(s.token), std::string::npos) << file << " holds the session in clear";
+        hashSeen = hashSeen || text.find(hash) != std::string::npos;
+    }
+    EXPECT_TRUE(hashSeen) << "neither file read holds the session's hash";
 }
 
 // The operator's `pin set` ends the console's sessions as well as the app's.
 TEST_F(Console, PinSetOnTheCommandLineLogsTheConsoleOut)
 {
-    const Session s = login();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     ASSERT_EQ(get("console_devices", s).status, 200);
     cli({"pin", "set"}, "13572468\n");
     EXPECT_EQ(get("console_devices", s).status, 401);
@@ -85,20 +110,24 @@
 // the session that asked goes on.
 TEST_F(Console, PinChangeChecksTheNewPinAsTheCommandLineDoes)
 {
-    const Session s = login();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     for (const std::string& bad : std::vector<std::string>{"123", "12 3456", std::string(65, '7')}) {
         const auto r = post("console_pin", "old_pin=" + urlEncode(pin) + "&new_pin=" + urlEncode(bad), &s);
         EXPECT_EQ(r.status, 400) << bad;
     }
     EXPECT_EQ(get("console_devices", s).status, 200);
-    EXPECT_EQ(post("console_login", "pin=" + urlEncode(pin)).status, 200);
+    Session again;
+    ASSERT_NO_FATAL_FAILURE(login(again));
+    EXPECT_EQ(get("console_devices", again).status, 200);
 }
 
 // Form actions read their fields from the body; an oversized field or a NUL
 // in one is refused and files nothing.
 TEST_F(Console, FormBodiesAreReadAndBounded)
 {
-    const Session s = login();
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(login(s));
     const auto named = post("console_device_add", "kind=display&name=" + urlEncode("Ausgabe Nord"), &s);
     ASSERT_EQ(named.status, 200) << named.body;
     EXPECT_EQ(named.json()["token"].get<std::string>().size(), 24u);
